A conditional jump is only readable in the event list when its phrase says where it leads. If the configuration defines a jump code that has no built-in phrase, the line shows just its configured name or "未知指令", so the user sees neither the tested words nor the target label. A sub-code of instruction 50 or a built-in phrase without a jump answer hides the target too. Unguided configured jumps should end with the usual yes/no answer and label, and those without a phrase should also show their words other than the offsets. Other lines should keep their text.

IctText builds an unguided line from the code number in brackets and one of three texts. Instruction 50 gets Ict50Text, a code known to Plain gets its phrase, and any other code gets the configured note or "未知指令". The last source returns its text exactly as it is. It never looks at labelstatus or labelway, so a conditional jump that is known only from the configuration reads like a plain instruction.

That matters because the jump is the important part of such a line. The event model inserts a label line at every jump target, and the user follows a script by matching a jump's label number with that label line. A jump that does not print its number leaves the label line without a visible origin. The text export writes the same string behind a semicolon, so the gap appears there as well.

The first two sources can have the same gap. Whether a code is a jump is decided by the configuration, through ifjump and the two offset words, while the built-in phrases are fixed in code. If a configuration makes a jump out of a code whose phrase does not call J, the phrase has no reason to mention a label. So I want one rule for the unguided sources, and not a special case in the note branch alone.

The guide branch stays out of it. It returns before the bracketed prefix is built, and GuideIctText is documented to fill the sentence and then add the jump part itself. Adding a second answer there would only repeat the first.

The main difficulty is knowing whether a phrase already holds its jump answer. A list of codes beside the switch would work today, but a new phrase could be added without touching the list, and the line would then show its label twice. A list would also say nothing about the sub-codes of instruction 50, whose phrases come from another function. Looking at the finished text covers both. J always ends with "则跳转Label" and the number, whatever its two answers are, so I compare the end of the line with exactly that tail.

To keep the comparison and J from drifting apart, the tail gets its own small function, JumpTarget, and J uses it. The comparison includes the words before the number, so label 5 cannot be mistaken for the end of label 15. The cost is a convention that the phrase of a jump code has to finish with J, and I state that in the comment above Plain, where somebody adding a phrase reads it.

The second question is what counts as a jump here. IsJumpLine only tests labelstatus >= 0, and a Tattrib with default members has labelstatus 0. Such a line would wrongly receive "否则跳转Label0". In a real jump labelway is 1 or -1, whereas its default is 0, so I require a nonzero labelway too. I also require IsJumpCode on KDEFini, which confirms that the code is configured, that ifjump is 1 and that both offset words lie inside the instruction. That makes it safe to index the table for the operands afterwards.

For a code without a built-in phrase, the label alone is not enough, because the name does not say which values are tested. I therefore list the words from 1 up to paramount, leaving out yesjump and nojump. The offsets are raw distances that the label already expresses in a readable form. PhraseWords::N supplies each number, so a line that holds fewer words than its definition shows the usual missing-word marker and nothing is read outside par. If no words remain, the brackets are left out entirely.

Take a code 7 configured with the note "检查状态", paramount 5, ifjump 1, yesjump 3 and nojump 4, and no guide. Its words are 7, 12, -1, 6 and 0, with labelstatus 5 and labelway 1. The present code gives "   [7]:检查状态". The new code gives "   [7]:检查状态 参数[12,-1] 是则跳转Label5". With labelway -1 the same line ends in "否则跳转Label5", because J picks the answer. With an empty note, "未知指令" takes the place of the name and the rest is the same.

A jump phrase that already ends in J's text, for example "是则跳转Label5" for label 5, passes through untouched because the tail matches. An unguided line with only the code word 7 and labelway 0 still gives "   [7]:未知指令", which an existing test expects. A plain instruction with a note also keeps its text, even when it has several words. I leave those alone on purpose, since the need here is to read conditions and targets, and listing the words of every noted instruction would change many lines that are not jumps.

The only callers' concern is the string itself. The editor puts it in the list, and the export and the tests use it as it comes, so no signature has to change and a longer line for these jumps is the whole visible effect. The comment at the top of the file describes how a line is composed, so it should mention the jump answer and the tested words.

Tests should pin the code 7 example for both values of labelway, with a note and without one. They should also cover a line with too few words, a jump whose only words besides the code are its offsets, and a built-in phrase without J on a code configured as a jump. Two negative cases matter just as much: a built-in jump phrase must name its label once, and a line with default label members must gain nothing even when its code is configured as a jump.

@@ -3,8 +3,10 @@
  * sources in a fixed order, and the first that applies wins: label line, configured guide,
  * instruction 50, built-in phrase from Plain, configured note. The phrases are put together from
  * the PhraseWords methods, which take a word number and put a marker in place of a word the line
- * does not hold. Nothing is changed here, but the result depends on KDEFini, the guide tables,
- * TalkList and NameList being loaded beforehand.
+ * does not hold. Outside the guides, a conditional jump that the configuration defines always names
+ * its target label; one without a built-in phrase also shows the words that it tests. Nothing is
+ * changed here, but the result depends on KDEFini, the guide tables, TalkList and NameList being
+ * loaded beforehand.
  */
 #include "events/icttext.h"
 
@@ -14,6 +16,17 @@
 #include "events/phrasewords.h"
 #include "events/talkfile.h"
 #include "head/codecs.h"
+
+namespace {
+
+// The part that every jump answer ends with. J writes it and WithJump looks for it, so both have to
+// take it from here.
+QString JumpTarget(const Tattrib &a)
+{
+    return QStringLiteral("则跳转Label") + QString::number(a.labelstatus);
+}
+
+} // namespace
 
 QString PhraseWords::N(int k) const
 {
@@ -81,8 +94,7 @@
 {
     // Only the branch that jumps is named. With labelway 1 and labelstatus 5, J("是", "否") gives
     // "是则跳转Label5"; with labelway 0 it starts with "否".
-    return QString::fromUtf8(a_.labelway > 0 ? yes : no) + QStringLiteral("则跳转Label") +
-           QString::number(a_.labelstatus);
+    return QString::fromUtf8(a_.labelway > 0 ? yes : no) + JumpTarget(a_);
 }
 
 QString PhraseWords::T(int k, bool &ok) const
@@ -106,7 +118,8 @@
 namespace {
 
 // Holds the phrases that need no configuration. The caller must test the flag and not the text,
-// because an unknown code also returns an empty string.
+// because an unknown code also returns an empty string. A phrase that names its jump has to end
+// with J, because WithJump looks for the answer only there and would add a second one.
 QString Plain(const Tattrib &a, bool &known)
 {
     const PhraseWords p(a);
@@ -265,6 +278,42 @@
     }
 }
 
+// True for a conditional jump of the configuration that has a target to show. labelstatus alone is
+// not enough: it is 0 in a line with default members, where labelway is 0 as well.
+bool HasJumpTarget(const Tattrib &a)
+{
+    return IsJumpLine(a) && a.labelway != 0 && IsJumpCode(KDEFini, a.attribnum);
+}
+
+// The words that a jump without a built-in phrase tests, as " 参数[12,-1]". The code word and the
+// two offsets are left out, since the label already says where the jump leads. Empty for any other
+// line and for a jump that has no further words.
+QString JumpOperands(const Tattrib &a)
+{
+    if (!HasJumpTarget(a))
+        return QString();
+    // HasJumpTarget has checked that the table holds this code.
+    const TKDEFitem &item = KDEFini.KDEFitem[size_t(a.attribnum)];
+    const PhraseWords p(a);
+    QStringList words;
+    for (int k = 1; k < item.paramount; ++k) {
+        if (k != item.yesjump && k != item.nojump)
+            words << p.N(k);
+    }
+    if (words.isEmpty())
+        return QString();
+    return QStringLiteral(" 参数[") + words.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// The text with the jump answer behind it, unless the line is no jump or the text already ends
+// with its target.
+QString WithJump(const Tattrib &a, const QString &text)
+{
+    if (!HasJumpTarget(a) || text.endsWith(JumpTarget(a)))
+        return text;
+    return text + QLatin1Char(' ') + PhraseWords(a).J("是", "否");
+}
+
 } // namespace
 
 QString IctText(const Tattrib &atrb)
@@ -280,17 +329,19 @@
     QString line = QStringLiteral("   [") + QString::number(atrb.attribnum) + QStringLiteral("]:");
     // Plain has no case for 50, so this branch has to come before it.
     if (atrb.attribnum == 50)
-        return line + Ict50Text(atrb);
+        return WithJump(atrb, line + Ict50Text(atrb));
     bool known = false;
     const QString phrase = Plain(atrb, known);
     if (known)
-        return line + phrase;
+        return WithJump(atrb, line + phrase);
+    QString name = QStringLiteral("未知指令");
     // Reached by codes without a built-in phrase, for example 7. The test also protects the index
     // below from negative codes and codes beyond the table.
     if (IsConfiguredCode(KDEFini, atrb.attribnum)) {
         const QString &note = KDEFini.KDEFitem[size_t(atrb.attribnum)].note;
         if (!note.isEmpty())
-            return line + IniTextForDisplay(note);
-    }
-    return line + QStringLiteral("未知指令");
-}
+            name = IniTextForDisplay(note);
+    }
+    // Neither text says what a jump tests, so its words are put between the name and the answer.
+    return WithJump(atrb, line + name + JumpOperands(atrb));
+}
